Sorting a table ignores the cell selection. When I select a few rows in the middle of a table and sort, every row moves, so totals and group titles lose their place. A merged cell anywhere makes the sort refuse, even when it lies outside my selection.

A selection of several rows should limit the sort, and the check for merged cells, to those rows. The caret's column should still lead, with the other selected columns settling ties from left to right. A selection within one row, or a caret alone, should still sort the whole table.

Today `sortRows` takes two things from the cursor: the table it is in, and the column of the cell at the caret. The rows come from the table alone. The gathering loop runs from `first`, which is 1 with a header and 0 without, up to `table->rows()`. A cell selection therefore has no influence on which rows move, even though `rangeOf` already reads such a selection into a `CellRange`.

That is awkward for tables that are not one uniform list. A totals row at the bottom or a group title in the middle has to stay where it is, and the `header` flag only protects the very first row. The menu command calls `sortRows(c, true, false)`, so from there not even the first row is held back. Selecting the rows to sort is the natural way to say what is meant, and the code discards that information.

The check for merged cells has the same breadth. `hasSpans` walks the whole grid and `sortRows` returns false on the first merged cell it finds. The reason for refusing is sound, because rows with merged cells do not have interchangeable cells. But that reason only concerns the rows that are about to move. A merged title in row 0 is no obstacle to reordering rows 1 to 3.

I put the decision into one helper, `sortScopeOf`, which returns a small `SortScope`: the first row, the number of rows, and the list of key columns. `sortRows` then only carries the scope out. I could return a `CellRange` instead, but a range has no order among its columns, and the order of the keys matters here. Turning a range into keys inside `sortRows` would also mix the reading of the cursor with the sorting itself.

The order of the keys needs some thought. Plain left to right would be the simplest rule, but it would change which column leads for anyone who already sorts with several columns selected, because today the caret's column is the key. `TableEditing.h` also promises rows sorted by the text of the cursor's column. So the caret's column goes into the list first, and the other selected columns follow from left to right. They only come into play where the leading column leaves two rows equal.

`compareRows` does that comparison. It goes through the two key lists in step, calls `compareKeys` on each pair, and returns the first result that is not zero. Each column therefore keeps the existing rules: numbers go by value, numbers come before words, and words ignore case. If every key is equal it returns 0, and `std::stable_sort` leaves such rows in their present order. The `ascending` flag applies to the combined result, so a descending sort reverses the ties as well as the leading column.

Take a table of four rows and two columns holding "Fruit" and "3", "pear" and "2", "apple" and "2", "Total" and "5". I select the two middle rows across both columns, with the caret in the right column, and sort ascending without a header. The present lines use column 1 as the key for all four rows. The two rows with "2" come first, pear before apple because they tie, then "Fruit", then "Total". The title has fallen to the third row.

With the new lines the scope starts at row 1 and counts two rows, and the keys are columns 1 and 0. Both rows have "2" in the leading column, so column 0 decides and "apple" goes before "pear". "Fruit" stays at the top and "Total" at the bottom, because rows 0 and 3 are never gathered.

For the merged case, suppose row 0 is one title cell across two columns, and rows 1 to 3 hold "10", "9" and "2" in the caret's column. At present `hasSpans` meets the title at once and the sort returns false, whatever is selected. With rows 1 to 3 selected, the check now covers those rows only, and they end up as "2", "9", "10". With just a caret in the table the scope is the whole table, so the title still makes the sort refuse, as it does now.

A merged cell can also start above the selected rows and reach down into them. That has to be refused, because moving one of its rows would tear it. The check handles this without further work: each grid position a merged cell covers reports the spans of the cell, so the part inside the selected rows is enough to find it. I keep checking all columns even if only some are selected, since whole rows are moved.

A selection that stays inside one row is a special case. Limiting the sort to that one row would make the command do nothing, which is surely not what the user wants. I read it as naming columns only: the whole table is sorted, and the selected columns beside the caret's one settle ties. A caret alone gives one key and all rows, which is exactly the present behaviour.

The header has to combine with the new starting row. The flag speaks about the first row of the table, not the first row of the selection, so `first` becomes the larger of 1 and the scope's first row. If the selection begins at row 2, all of its rows take part even with `header` set. If it begins at row 0, that row stays in place. The merged cell check still includes the header row when the scope does, so a whole table sort with a merged header refuses as before.

Gathering changes little beyond this. `Row` holds a list of keys instead of one, filled from the scope's key columns, and the loop stops at `end` instead of the table's last row. Every cell of a gathered row is still copied, selected or not, so a row's text stays together. The step that writes the rows back probably counts from `first` over the gathered list, which would suit a shorter range as it stands, and I want to confirm that. The signature of `sortRows` does not change, so the menu command needs nothing new.

Tests should pin down the first example, with the rows outside the selection untouched and the tie settled by the second column, and the same selection sorted in descending order. They should also cover a merged title above the selected rows, a merged cell reaching into them, and a selection within a single row that still sorts everything. One more case should set `header` with a selection starting below the first row, because that is where an off-by-one error would be easiest to make.

@@ -5,7 +5,8 @@
  * command works on come from rangeOf: the cell selection, or the caret's cell with its spans.
  * Commands made of several changes wrap them in the cursor's edit block, so they undo as one step.
  * The helpers in the anonymous namespace deal with merged cells: they split them before rows or
- * columns are taken, visit each one once, and make sorting refuse a table that has any.
+ * columns are taken, visit each one once, and make sorting refuse rows that hold any. Which rows a
+ * sort reorders, and which columns it compares them by, comes from sortScopeOf.
  */
 #include "gui/editor/TableEditing.h"
 
@@ -25,6 +26,13 @@
 // The default is one cell at the top left.
 struct CellRange {
     int row = 0, rows = 1, column = 0, columns = 1;
+};
+
+// What a sort works on: its first row and how many rows it reorders, and the columns it compares
+// them by, the leading one first.
+struct SortScope {
+    int first = 0, count = 0;
+    QList<int> keys;
 };
 
 // The cells the cursor covers: its cell selection, or the cell it is in.
@@ -43,6 +51,32 @@
     r.column = cell.column();
     r.columns = cell.columnSpan();
     return r;
+}
+
+// The rows and key columns of a sort: the whole table by the caret's
+// column, unless a cell selection limits the rows or adds columns.
+SortScope sortScopeOf(const QTextCursor& cursor, QTextTable* table)
+{
+    SortScope scope;
+    scope.count = table->rows();
+    // The caret's column leads, wherever it lies in the selection.
+    const int leading = table->cellAt(cursor).column();
+    scope.keys << leading;
+    if (!cursor.hasComplexSelection())
+        return scope;
+    const CellRange r = rangeOf(cursor, table);
+    // One row alone has no order to change, so a selection inside a single row only names columns
+    // and the sort still covers the whole table.
+    if (r.rows > 1) {
+        scope.first = r.row;
+        scope.count = r.rows;
+    }
+    // The other selected columns follow from left to right. With columns 0 to 2 selected and the
+    // caret in column 2, the keys are 2, 0, 1.
+    for (int column = r.column; column < r.column + r.columns; ++column)
+        if (column != leading)
+            scope.keys << column;
+    return scope;
 }
 
 void forEachCell(QTextTable* table, const CellRange& r, const std::function<void(QTextTableCell&)>& act)
@@ -73,11 +107,13 @@
     cursor.setPosition(c.position());
 }
 
-bool hasSpans(QTextTable* table)
+// Whether a merged cell lies in the given rows or reaches into them. All
+// columns are looked at, because a sort moves whole rows.
+bool hasSpans(QTextTable* table, int first, int count)
 {
     // Each grid position of a merged cell reports the cell's spans, so finding any one position is
-    // enough.
-    for (int row = 0; row < table->rows(); ++row)
+    // enough, also for a cell that starts above the first of the rows.
+    for (int row = first; row < first + count; ++row)
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
@@ -158,6 +194,19 @@
         return x ? -1 : 1;
     // Case is folded, so "Apple" and "apple" compare equal and the stable sort keeps their order.
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Two rows by their keys, the leading key first: the first pair that
+// differs decides, and rows alike in every key compare equal.
+int compareRows(const QStringList& a, const QStringList& b)
+{
+    // Both lists are read from the same columns, so they are equally long.
+    for (int i = 0; i < a.size(); ++i) {
+        const int c = compareKeys(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -582,28 +631,36 @@
 bool TableEditing::sortRows(QTextCursor& cursor, bool ascending, bool header)
 {
     QTextTable* table = tableAt(cursor);
-    // Rows of a table with merged cells are no longer rows of equal cells.
-    if (!table || hasSpans(table))
-        return false;
-    // The caret's column gives the sort key.
-    const int key = table->cellAt(cursor).column();
-    // With a header, the first row takes no part in the sort and stays in place.
-    const int first = header ? 1 : 0;
+    if (!table)
+        return false;
+    const SortScope scope = sortScopeOf(cursor, table);
+    // Rows with merged cells are no longer rows of equal cells. Merged cells outside the scope do
+    // not matter, because the rows there stay where they are.
+    if (hasSpans(table, scope.first, scope.count))
+        return false;
+    // With a header, the table's first row takes no part in the sort and stays in place. A
+    // selection that begins further down does not hold the header, so all of its rows are sorted.
+    const int first = header ? std::max(1, scope.first) : scope.first;
+    // One past the last row that is sorted.
+    const int end = scope.first + scope.count;
     struct Row {
-        QString key;
+        QStringList keys;
         QList<QTextDocumentFragment> cells;
     };
     QList<Row> rows;
-    for (int row = first; row < table->rows(); ++row) {
+    for (int row = first; row < end; ++row) {
         Row r;
-        r.key = cellContent(table->cellAt(row, key)).toPlainText();
+        // The keys are read in the order in which they count.
+        for (const int column : scope.keys)
+            r.keys << cellContent(table->cellAt(row, column)).toPlainText();
+        // Every cell moves with its row, whether it is selected or not.
         for (int column = 0; column < table->columns(); ++column)
             r.cells << cellContent(table->cellAt(row, column));
         rows << r;
     }
     // A stable sort: rows with equal keys keep their order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int c = compareKeys(a.key, b.key);
+        const int c = compareRows(a.keys, b.keys);
         // A descending sort turns the comparison around rather than reversing the list, so rows
         // with equal keys keep their order there as well.
         return ascending ? c < 0 : c > 0;
